The spool only makes room when its own configured limit is reached. If the disk or quota fills up first, append fails outright, so a new event is lost while older records still occupy space that could hold it. On a full disk, older segments should give way in the usual order: records first, and events only for a new event. The segment being written must stay, and one message must not cost the whole backlog. A message refused because the disk is full should count as dropped, and a failed save of a state file should leave no temporary file behind.

The spool has two ways of running out of space, and append handles only one of them. `make_room` compares `bytes() + need` with `limit_` and drops oldest segments until the message fits. That limit is only a number in the configuration. If the filesystem is smaller, or something else on the station fills it, `make_room` succeeds and the write then fails.

The failure branch in append is short. When `w` differs from `rec.size()`, it traces the error, cuts back a partial write and returns false. It does not look at the cause, so a full disk is treated like a permission error. The message is gone, although deleting one old segment would probably have made room for it.

This matters most for events. The drop order in `make_room` says that records go first and that event segments go only for an event. On a full disk today the opposite happens: the old records stay and the new event is lost. The loss also goes uncounted, because `++dropped_[k]` sits only in the branch where `make_room` refuses.

Take five record segments of 131072 bytes each and an event that encodes to 300 bytes, with the disk full but the limit not reached. Today `make_room` returns true, the write returns -1 with `ENOSPC`, append returns false, and `dropped_[1]` keeps its value. With the new loop, the oldest record segment is dropped and the write is repeated. If the disk now has the space, the event is stored and append returns true.

I considered asking the filesystem for its free space inside `make_room`, which would keep all the dropping in one loop. That costs a call for every message and trusts a figure that need not account for quotas. A filesystem that reports zero free space would make the spool delete good data. The error from the write itself is definite, so I react to `ENOSPC` and `EDQUOT` and leave the normal path as it is.

A nearly full disk often shows up first as a short write. If 120 of the 300 bytes fit, `write` returns 120 and does not set `errno`, so today's trace prints whatever error was left over from an earlier call. I put the single write call in `write_once`, which sets `errno` to `ENOSPC` after a short write. A file size limit on the process can also cause a short write, and it will be treated as a full disk too. I accept that, because the amount dropped per message is bounded.

The bound is needed because deleting segments may not help, for example when another process takes the space as soon as it is freed. Without a stop, one small message could empty the spool. I therefore add up the sizes of the dropped segments and stop once they reach the message size plus 64 KiB. The margin allows for block rounding, file metadata and the small state files. For the 300-byte event the threshold is 65836 bytes, so a single 131072-byte segment passes it. If the second write also fails, the event is refused and the other four segments stay.

The drop order should exist only once, so I move it out of `make_room` into `next_to_drop`, which both loops call. It returns the record queue if that queue may give up its front segment, otherwise the event queue for an event, and otherwise a null pointer. `make_room` passes no segment to keep, so the limit case drops the same segments in the same order as it does now.

The retry does pass a segment to keep: `s`, the one being appended to. By then append holds a reference to `s` and an open descriptor for it, and deleting it would mean starting another segment in the middle of a retry. The deque keeps references to its other elements valid when its front is popped, so `s` remains usable while older segments go. Each pass removes one segment and adds none, so the loop also ends when the front segments are empty files. An event can still displace the last record segment, because that segment belongs to the other queue.

The cut after a partial write needs care now that a second attempt may follow. The file is opened with `O_APPEND`, so a fragment that stays in place would sit in front of the next message. If `ftruncate` fails, `write_out` returns `EIO` instead of the original error. That stops the retry and gives the caller the same false as today.

The counters need attention too, because a full disk can also make saving them fail. The save that accompanies a drop runs before the segment is deleted, so it may fail exactly when it is needed. I call `save_seq` again right after each drop, when there is space for it. A kill between the deletion and the second save could still lose a counter update, but the window is short, and saving first cannot work while nothing can be written.

`replace_file` has a related weakness. If its write fails, the partly written `.tmp` file stays on the disk that has just run out of space. I delete it on failure and restore the error that caused the failure, since `close` and `unlink` may overwrite `errno` before it is reported. The target file is not touched on that path, so the old state survives as before.

A message refused because of a full disk should look the same to callers as one refused because of the limit: false, the drop total raised by one, and the counters saved. Both paths now go through one `refuse` lambda with the existing trace text. Other write errors, such as a directory without write permission, still return false without being counted. The payload is built once before the first attempt, so a retry writes the same bytes with the same id and seq, and neither advances unless a write succeeds.

A test needs a small filesystem or a quota, since an ordinary temporary directory will not fill up. It should store records until the filesystem is nearly full, with a limit well above its size, then append an event and expect success, fewer pending records and a higher record drop total. It should also check that a record appended when only events hold the space is refused and counted while the events stay. Finally, reopening the spool should give the same next seq for each topic, and no `.tmp` file should remain after a failed save.

@@ -2,7 +2,8 @@
  * Keeps outgoing messages on disk in two queues, records and events, until the broker acknowledges
  * them. Each queue is a chain of numbered segment files holding length-prefixed, CRC-checked
  * messages. append gives every message a global id and a per-topic seq, makes room by deleting
- * whole oldest segments, and writes the message with one call. take_next hands out whichever queue
+ * whole oldest segments, and writes the message with one call; when the disk itself is full, older
+ * segments are deleted in the same order and the write is repeated. take_next hands out whichever queue
  * head has the lower id and moves that queue's sent mark. acknowledge lets advance_acked move the
  * acked mark over acknowledged messages in order and delete fully delivered segments; rewind sets
  * sent back to acked. open reloads the saved counters and marks, rescans each segment and cuts
@@ -39,6 +40,10 @@
 constexpr std::uint32_t kMaxRest = 16u << 20;
 // Number of mark-moving acknowledgement rounds between saves of a queue's delivery mark.
 constexpr int kAcksPerSave = 64;
+// On a full disk, append stops dropping segments once they add up to the new message plus this
+// margin, which allows for block rounding, file metadata and the state files. If the write still
+// fails then, something else takes the space and the remaining backlog is left alone.
+constexpr std::uint64_t kFreedMargin = 64u << 10;
 
 // Appends the low `bytes` bytes of v, least significant first: put(out, 0x0102, 2) appends 0x02
 // then 0x01.
@@ -125,6 +130,22 @@
     return m;
 }
 
+// Writes data with one write call and returns what write returns. A short write does not set errno;
+// on a regular file it means that the space ran out, so errno is set to ENOSPC here.
+ssize_t write_once(int fd, const std::string& data)
+{
+    const ssize_t w = ::write(fd, data.data(), data.size());
+    if (w >= 0 && w < static_cast<ssize_t>(data.size()))
+        errno = ENOSPC;
+    return w;
+}
+
+// True for the errors that deleting files can cure: a full disk or an exhausted quota.
+bool is_out_of_space(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
 // Writes a small state file so that it is either the old or the new one.
 bool replace_file(const std::string& path, const std::string& text)
 {
@@ -134,9 +155,18 @@
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool ok = write_once(fd, text) == static_cast<ssize_t>(text.size());
+    int err = errno;
     ::close(fd);
-    return ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    if (ok)
+        err = errno;
+    // An unfinished copy would only take up space on a disk that may be full. errno keeps the
+    // cause of the failure for the caller.
+    ::unlink(tmp.c_str());
+    errno = err;
+    return false;
 }
 
 std::string read_small_file(const std::string& path)
@@ -169,6 +199,21 @@
     }
     struct stat st {};
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The queue that gives up its oldest segment next to make room for a message of class cls. Record
+// segments go first. Event segments go only to make room for an event, so a new record never
+// displaces events. The segment `keep`, if any, must stay. nullptr when nothing may be dropped.
+Spool::Queue* next_to_drop(std::array<Spool::Queue, 2>& queues, SpoolClass cls, const Spool::Segment* keep)
+{
+    const auto can_drop = [keep](const Spool::Queue& q) {
+        return !q.segments.empty() && &q.segments.front() != keep;
+    };
+    if (can_drop(queues[0]))
+        return &queues[0];
+    if (cls == SpoolClass::Event && can_drop(queues[1]))
+        return &queues[1];
+    return nullptr;
 }
 
 constexpr std::size_t index_of(SpoolClass c)
@@ -432,17 +477,11 @@
     // A message larger than the whole limit is refused without dropping anything.
     if (need > limit_)
         return false;
-    Queue& records = queues_[0];
-    Queue& events = queues_[1];
-    // Record segments are dropped first. Event segments go only to make room for an event, so a
-    // new record never displaces events.
     while (bytes() + need > limit_) {
-        if (!records.segments.empty())
-            drop_oldest(records);
-        else if (cls == SpoolClass::Event && !events.segments.empty())
-            drop_oldest(events);
-        else
+        Queue* from = next_to_drop(queues_, cls, nullptr);
+        if (!from)
             return false;
+        drop_oldest(*from);
     }
     return true;
 }
@@ -463,14 +502,16 @@
     m.payload = payload_of(m.seq);
     const std::string rec = encode(m);
     const std::size_t k = index_of(cls);
-    if (!make_room(cls, rec.size())) {
+    const auto refuse = [&] {
         // The refused message is counted as dropped, and the counters are saved right away.
         ++dropped_[k];
         debug_trace(std::string("telemetry spool full: dropped a new ") + (k == 1 ? "event" : "record") + " for " +
                     topic);
         save_seq();
         return false;
-    }
+    };
+    if (!make_room(cls, rec.size()))
+        return refuse();
     Queue& q = queues_[k];
     // A new segment starts when the queue is empty or this message would push the last one past
     // segment_limit_. A message larger than segment_limit_ still gets a fresh segment of its own.
@@ -488,19 +529,41 @@
         }
     }
     Segment& s = q.segments.back();
-    // The append descriptor is opened lazily in append mode and kept until the segment changes.
-    if (q.append_fd < 0)
-        q.append_fd = ::open(segment_path(q, s.number).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    // One write call: a killed station leaves the whole message or a tail
-    // that the next start cuts off.
-    const ssize_t w = q.append_fd >= 0 ? ::write(q.append_fd, rec.data(), rec.size()) : -1;
-    if (w != static_cast<ssize_t>(rec.size())) {
-        debug_trace("telemetry spool: cannot write to " + segment_path(q, s.number) + ": " + std::strerror(errno));
+    // Tries to write the message to s; 0 on success, otherwise the errno value of the failure.
+    const auto write_out = [&]() -> int {
+        // The append descriptor is opened lazily in append mode and kept until the segment changes.
+        if (q.append_fd < 0)
+            q.append_fd = ::open(segment_path(q, s.number).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // One write call: a killed station leaves the whole message or a tail
+        // that the next start cuts off.
+        const ssize_t w = q.append_fd >= 0 ? write_once(q.append_fd, rec) : -1;
+        if (w == static_cast<ssize_t>(rec.size()))
+            return 0;
+        const int cause = errno;
+        debug_trace("telemetry spool: cannot write to " + segment_path(q, s.number) + ": " + std::strerror(cause));
         // A partial write is cut back to the old size, leaving the segment counters untouched.
-        if (w > 0 && ::ftruncate(q.append_fd, static_cast<off_t>(s.size)) != 0)
+        if (w > 0 && ::ftruncate(q.append_fd, static_cast<off_t>(s.size)) != 0) {
             debug_trace("telemetry spool: cannot cut the partial message");
-        return false;
-    }
+            return EIO;  // no second attempt: it would land behind the fragment
+        }
+        return cause;
+    };
+    int err = write_out();
+    // A full disk is handled like a full spool, except that s itself stays: it is being written.
+    std::uint64_t freed = 0;
+    while (is_out_of_space(err) && freed < rec.size() + kFreedMargin) {
+        Queue* from = next_to_drop(queues_, cls, &s);
+        if (!from)
+            break;
+        freed += from->segments.front().size;
+        drop_oldest(*from);
+        // drop_oldest saves the counters before it deletes the segment, which may have failed on
+        // the full disk, so they are saved again now that there is space.
+        save_seq();
+        err = write_out();
+    }
+    if (err != 0)
+        return is_out_of_space(err) ? refuse() : false;
     s.size += rec.size();
     ++s.messages;
     ++next_id_;
